The fake web service's request handling is hard to follow and easy to get wrong when an endpoint is added. Each refusal sets its status and its message in two separate statements, so forgetting the status would send an error text as a success. The test for whether a body carries a field is spelled out again at each use, the account checks of login and refresh are copies, and parsing of the client id sits in the middle of the routing. Please restructure this so that the endpoint code mostly states the service's rules. Statuses, messages, the order of checks and recorded problems must stay exactly as they are.

The endpoint code in this fake mixes two things: the rules of the service, such as a taken phone giving 409, and the mechanics of reading a body and filling in a reply. Tests compare the client program against these rules, so I want the rules to be what a reader sees first. At present the mechanics take up more lines than the rules do.

The most repeated pattern is the refusal. It assigns `status`, then assigns `reply` from `Message(...).dump()`, and then usually returns. I count 19 such pairs in `Bearer`, `Device` and the endpoint branches. They differ only in a number and a text, yet most of them need a braced block of their own.

The repetition also carries a risk. The successful login assigns `reply` and leaves `status` alone, so `status` must arrive already set to 200. A new refusal that sets the message and forgets the status would therefore go out as a success with an error text in its body. A test using it would fail somewhere in the client, far from the real mistake. Setting both values in one call removes that possibility for every refusal written that way.

I add `Refuse`, a free function beside `Message` that takes the two output references, the code and the text. Returning a reply object would arguably be cleaner, but `Bearer` and `Device` already hand back a pointer and report through `int& status` and `std::string& reply`. Their declarations are in the header, which I want to leave alone. A free function with the same two references fits the existing convention and needs no new member.

In the endpoint branches, which return nothing, I can write `return Refuse(...)` after a condition, so a rule and its consequence fit in one statement. `Bearer` and `Device` return pointers, so there the call stands on its own line and `return nullptr` stays after it. I considered throwing a refusal and catching it at the top, but that would hide the exits and clash with functions that signal failure by a null pointer.

The second repetition is the test for a field. The expression that combines `is_object` and `contains`, plain or negated, occurs eight times: in `Text`, in the registration loop, for `userroleid`, for `friendlyName`, for `isactive` and for the three fields of the client update. The `is_object` half is easy to forget because most bodies are objects. `HasField` holds both halves, and `Text` uses it as well.

`HasField` must not be confused with `Text(...).empty()`. A field sent as null is present, while `Text` gives an empty string for it. The client update depends on this difference: a missing `phone` keeps the old value, and a null `phone` empties it. For that reason I keep the presence test and the reading as separate steps, and I say in the comment that null counts as present.

Login and refresh also share an account check. Both answer 404 with "User not found" when the account is missing and 403 with "Account disabled" when it is inactive. I move this into `AccountUsable`, which fills in the refusal and returns false. `Bearer` looks similar but treats a missing account as disabled and answers 403 in both cases. Using the shared check there would turn one 403 into a 404, so `Bearer` keeps its own condition, and the comment explains why.

The order of checks is part of the behaviour. Take a login for a disabled account with a wrong password. Today the chain reaches the `!a->active` branch before it compares passwords, and the answer is 403 with `{"message":"Account disabled"}`. With the new lines `AccountUsable` refuses first and the branch returns, so the answer is the same 403 with the same body. If the account is active, the password comparison still gives 401 with "Wrong password".

Refresh has an ordering of its own. The token may be marked as used only after the account has been accepted, so that a refusal does not use it up. The new code returns on a failed `AccountUsable` before it reaches `it->second.used = true`, and that line still precedes `TokenReply`. An unknown, used or expired token is still refused before the account is looked up, because the combined condition keeps its place and its text.

The last piece of mechanics is the client id. A `try` block with a catch-all sits between the authorisation of a users request and the search for the client. `ClientId` takes over that parsing with the same bounds. The prefix "/api/clients" has 12 characters, so the digits start at offset 13. "/api/clients/12" gives 12 under the present lines and under the new ones, "/api/clients/" gives 0 because nothing follows the slash, and "/api/clients/abc" gives -1 through the catch.

I keep the tolerance of `std::stoll` as it is. A tail such as "12x" gives 12 today, and it still does afterwards. Tightening that would be a change of behaviour, and the point here is a restructuring that no caller can notice. The same holds for registration: a missing field is still recorded as a problem, and only an empty phone or password, or a phone already taken, leads to a refusal.

I leave the successful deletion of a client as it is. It uses `Message("Deleted")` with a status that the test can choose, so it is not a refusal, and passing it through `Refuse` would be misleading. `Message` therefore stays as a function of its own, and `Refuse` builds on it. I also leave the construction of accounts, devices and clients in their branches, since the field names there are part of the protocol that a reader looks for.

The existing tests probably cover most of these answers through the client program, and they must pass unchanged. Tests that check the program's users requests already expect `AllProblems()` to be empty, so the recorded problems must not shift either. Direct requests would pin down the finer points well: a disabled account with a wrong password, a refresh that is refused for a disabled account and succeeds once the account is active again, and a client update with a null `phone` compared with one that omits it. For the id, a path with a trailing slash and one with letters should both get 404 with "Client not found" on a PUT.

@@ -52,11 +52,15 @@
   return out;
 }
 
+// Tells whether a body is an object that carries this field. A field sent as null counts as
+// present, unlike in Text below.
+bool HasField(const ordered_json& j, const char* key) { return j.is_object() && j.contains(key); }
+
 // Reads a field leniently: a body that is no object, a missing field and a null all give an empty
 // text, so the callers need one test for "not given". A number comes back as its JSON text, 12 as
 // "12".
 std::string Text(const ordered_json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key)) return {};
+  if (!HasField(j, key)) return {};
   const auto& v = j.at(key);
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return {};
@@ -64,6 +68,41 @@
 }
 
 ordered_json Message(const std::string& text) { return ordered_json{{"message", text}}; }
+
+// Turns a request down. The status is preset to 200, so a refusal that gave the message alone
+// would go out as a success; setting both here rules that out.
+void Refuse(int& status, std::string& reply, int code, const std::string& text) {
+  status = code;
+  reply = Message(text).dump();
+}
+
+// The account check of login and refresh: an unknown account is refused with 404 and a disabled
+// one with 403. Bearer does not use it, because it answers 403 in both cases.
+bool AccountUsable(const WebAccount* a, int& status, std::string& reply) {
+  if (!a) {
+    Refuse(status, reply, 404, "User not found");
+    return false;
+  }
+  if (!a->active) {
+    Refuse(status, reply, 403, "Account disabled");
+    return false;
+  }
+  return true;
+}
+
+// Reads the id at the end of a users path: "/api/clients/12" gives 12. The id is 0 when nothing
+// follows the slash, and text that is no number or overflows becomes -1, so no exception leaves
+// the handler.
+long long ClientId(const std::string& path) {
+  // The one extra character is the slash.
+  const size_t start = std::string(FakeWebService::kClients).size() + 1;
+  if (path.size() <= start) return 0;
+  try {
+    return std::stoll(path.substr(start));
+  } catch (...) {
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -453,21 +492,18 @@
   const std::string auth = req.Header("authorization");
   if (!StartsWith(auth, "Bearer ")) {
     req.problems.push_back("no bearer token: '" + auth + "'");
-    status = 401;
-    reply = Message("Missing bearer token").dump();
+    Refuse(status, reply, 401, "Missing bearer token");
     return nullptr;
   }
   // Skips the seven characters of "Bearer ".
   auto it = access_.find(auth.substr(7));
   if (it == access_.end() || it->second.expires <= Clock::now()) {
-    status = 401;
-    reply = Message("Invalid or expired token").dump();
+    Refuse(status, reply, 401, "Invalid or expired token");
     return nullptr;
   }
   const WebAccount* a = FindAccount(it->second.userId);
   if (!a || !a->active) {
-    status = 403;
-    reply = Message("Account disabled").dump();
+    Refuse(status, reply, 403, "Account disabled");
     return nullptr;
   }
   return a;
@@ -484,8 +520,7 @@
   if (withKey && key.empty()) req.problems.push_back("no X-Api-Key");
   for (const auto& d : devices_)
     if (d.id == id && d.userId == userId && (!withKey || (d.apiKey == key && d.expires > Clock::now()))) return &d;
-  status = 404;
-  reply = Message("Device not registered").dump();
+  Refuse(status, reply, 404, "Device not registered");
   return nullptr;
 }
 
@@ -562,17 +597,9 @@
     // All six fields are expected and a missing one is noted, but the request is refused only for
     // an empty phone or password.
     for (const char* k : {"firstName", "lastName", "email", "phone", "password", "userroleid"})
-      if (!body.is_object() || !body.contains(k)) req.problems.push_back(std::string("registration without ") + k);
-    if (phone.empty() || password.empty()) {
-      status = 400;
-      reply = Message("Phone and password are required").dump();
-      return;
-    }
-    if (FindAccount(phone)) {
-      status = 409;
-      reply = Message("User already exists").dump();
-      return;
-    }
+      if (!HasField(body, k)) req.problems.push_back(std::string("registration without ") + k);
+    if (phone.empty() || password.empty()) return Refuse(status, reply, 400, "Phone and password are required");
+    if (FindAccount(phone)) return Refuse(status, reply, 409, "User already exists");
     WebAccount a;
     a.userId = nextUser_++;
     a.phone = phone;
@@ -582,9 +609,8 @@
     a.email = Text(body, "email");
     // The type is tested first because get<int> throws on a text. Anything but an integer gives
     // role 0, which the token reply reports as "Client".
-    a.roleId = body.is_object() && body.contains("userroleid") && body["userroleid"].is_number_integer()
-                   ? body["userroleid"].get<int>()
-                   : 0;
+    a.roleId =
+        HasField(body, "userroleid") && body["userroleid"].is_number_integer() ? body["userroleid"].get<int>() : 0;
     accounts_.push_back(a);
     status = 201;
     // No token is given here: a new user has to log in next.
@@ -594,56 +620,27 @@
 
   if (m == "POST" && p == kLogin) {
     const std::string phone = Text(body, "phone"), password = Text(body, "password");
-    if (phone.empty() || password.empty()) {
-      status = 400;
-      reply = Message("Phone and password are required").dump();
-      return;
-    }
+    if (phone.empty() || password.empty()) return Refuse(status, reply, 400, "Phone and password are required");
     // The account's state is checked before the password, so a disabled account gets 403 even with
     // a wrong one.
-    WebAccount* a = FindAccount(phone);
-    if (!a) {
-      status = 404;
-      reply = Message("User not found").dump();
-    } else if (!a->active) {
-      status = 403;
-      reply = Message("Account disabled").dump();
-    } else if (a->password != password) {
-      status = 401;
-      reply = Message("Wrong password").dump();
-    } else {
-      reply = TokenReply(*a, contentType);
-    }
+    const WebAccount* a = FindAccount(phone);
+    if (!AccountUsable(a, status, reply)) return;
+    if (a->password != password) return Refuse(status, reply, 401, "Wrong password");
+    reply = TokenReply(*a, contentType);
     return;
   }
 
   if (m == "POST" && p == kRefresh) {
     if (req.Has("authorization")) req.problems.push_back("the refresh carries an Authorization header");
     const std::string rt = Text(body, "refreshtoken");
-    if (rt.empty()) {
-      status = 400;
-      reply = Message("Refresh token is required").dump();
-      return;
-    }
+    if (rt.empty()) return Refuse(status, reply, 400, "Refresh token is required");
     auto it = refresh_.find(rt);
     // Used tokens stay in the map with their mark, so sending one again gets the same 401 as an
     // unknown or expired one.
-    if (it == refresh_.end() || it->second.used || it->second.expires <= Clock::now()) {
-      status = 401;
-      reply = Message("Invalid or expired refresh token").dump();
-      return;
-    }
-    WebAccount* a = FindAccount(it->second.userId);
-    if (!a) {
-      status = 404;
-      reply = Message("User not found").dump();
-      return;
-    }
-    if (!a->active) {
-      status = 403;
-      reply = Message("Account disabled").dump();
-      return;
-    }
+    if (it == refresh_.end() || it->second.used || it->second.expires <= Clock::now())
+      return Refuse(status, reply, 401, "Invalid or expired refresh token");
+    const WebAccount* a = FindAccount(it->second.userId);
+    if (!AccountUsable(a, status, reply)) return;
     // Set after the account checks, so a refusal does not use the token up, and before TokenReply,
     // which inserts into the same map.
     it->second.used = true;  // the refresh token rotates
@@ -654,11 +651,7 @@
   if (m == "POST" && p == kDevice) {
     const WebAccount* a = Bearer(req, status, reply);
     if (!a) return;
-    if (!body.is_object() || !body.contains("friendlyName")) {
-      status = 400;
-      reply = Message("friendlyName is required").dump();
-      return;
-    }
+    if (!HasField(body, "friendlyName")) return Refuse(status, reply, 400, "friendlyName is required");
     WebDevice d;
     // Registering again under the same friendly name makes another device; the earlier one and its
     // key remain valid.
@@ -680,17 +673,7 @@
     // The token comes first because the device is looked up among those of its account. Either
     // call has filled in the reply when it fails.
     if (!a || !Device(req, a->userId, false, status, reply)) return;
-    long long id = 0;
-    // The one extra character is the slash: what follows "/" as "12" gives 12. The id stays 0 when
-    // nothing follows, and text that is no number or overflows becomes -1, so no exception leaves
-    // the handler.
-    if (p.size() > std::string(kClients).size() + 1) {
-      try {
-        id = std::stoll(p.substr(std::string(kClients).size() + 1));
-      } catch (...) {
-        id = -1;
-      }
-    }
+    const long long id = ClientId(p);
     auto client = std::find_if(clients_.begin(), clients_.end(), [id](const WebClient& c) { return c.id == id; });
     if (m == "GET" && p == kClients) {
       ordered_json list = ordered_json::array();
@@ -701,11 +684,7 @@
       const std::string phone = Text(body, "phone");
       // Clients without a phone are not compared, so several of them can exist.
       for (const auto& c : clients_)
-        if (!phone.empty() && c.phone == phone) {
-          status = 409;
-          reply = Message("Client already exists").dump();
-          return;
-        }
+        if (!phone.empty() && c.phone == phone) return Refuse(status, reply, 409, "Client already exists");
       WebClient c;
       c.id = nextClient_++;
       c.fullName = Text(body, "fullname");
@@ -713,24 +692,23 @@
       c.password = Text(body, "password");
       // Only an explicit false makes the client inactive; a missing field or another value leaves
       // it active.
-      c.active = !(body.is_object() && body.contains("isactive") && body["isactive"] == false);
+      c.active = !(HasField(body, "isactive") && body["isactive"] == false);
       clients_.push_back(c);
       status = 201;
       reply = ordered_json{{"clientId", c.id}}.dump();
     } else if (m == "PUT" && client != clients_.end()) {
       // A field that is not sent keeps its value, while one sent as null is emptied, since Text
       // gives an empty string for null.
-      if (body.is_object() && body.contains("fullname")) client->fullName = Text(body, "fullname");
-      if (body.is_object() && body.contains("phone")) client->phone = Text(body, "phone");
-      if (body.is_object() && body.contains("newpassword")) client->password = Text(body, "newpassword");
+      if (HasField(body, "fullname")) client->fullName = Text(body, "fullname");
+      if (HasField(body, "phone")) client->phone = Text(body, "phone");
+      if (HasField(body, "newpassword")) client->password = Text(body, "newpassword");
       reply = ordered_json{{"clientId", client->id}}.dump();
     } else if (m == "DELETE" && client != clients_.end()) {
       clients_.erase(client);
       status = clientDeleteStatus_;
       reply = status == 204 ? std::string() : Message("Deleted").dump();
     } else {
-      status = 404;
-      reply = Message("Client not found").dump();
+      Refuse(status, reply, 404, "Client not found");
     }
     return;
   }
@@ -750,11 +728,7 @@
     }
     if (m == "POST") {
       // Anything but an array is refused before a row is stored.
-      if (!body.is_array()) {
-        status = 400;
-        reply = Message("An array of rows is expected").dump();
-        return;
-      }
+      if (!body.is_array()) return Refuse(status, reply, 400, "An array of rows is expected");
       // Rows are added to those already there, so batches of 100 and 50 leave 150; replacing a
       // table's content takes a DELETE first. What is inside a row is not checked.
       for (const auto& row : body) rows_[table].push_back(row);
@@ -764,8 +738,7 @@
   }
 
   // Reached by unknown paths and also by known ones with another method, such as a GET on a table.
-  status = 404;
-  reply = Message("Not found").dump();
+  Refuse(status, reply, 404, "Not found");
 }
 
 }  // namespace webtest
